CEmail::CloneToStore answers null whenever it gets no store, although the spam check and the quarantine pass nullptr and ask for a copy that keeps sender and recipients. CreateInStore already makes a record in memory in that situation. CloneToStore should do the same: without a store, the caller gets a complete copy of the message held in memory, with no path, that still counts as not yet stored. With a store, its results stay as they are. CreateInStore and ExportRecord keep their results too, and the three should share one way of making a record.

CloneToStore begins by testing its store argument and returns nullptr when there is none, before it has built an identifier or read any of the message. Both the spam check and the spam quarantine call it with nullptr, true and true. So as things stand, neither of them can ever receive a copy. Passing a literal nullptr together with both keep flags only makes sense if the author of those calls expects a copy that belongs to no queue.

The file already has that idea. When CreateInStore has no store, or the store does not hand out a file, it makes a CMemoryStream, writes the record header into it with kQzmlLengthUnknown as the length, and goes on as if it were a file. An in-memory record is therefore an established form, and what is missing is the use of it in CloneToStore. The type it needs is there as well, because the attaching step takes a CByteStream and not a CFileStream.

The smallest solution would copy the CMemoryStream branch from CreateInStore into CloneToStore. I do not like that, because three functions already carry their own version of the same sequence. CreateInStore, ExportRecord and CloneToStore each call CreateItemFile, each use a dynamic_cast to CObjectFileWriter to learn the final path, and the last two each release a CFileStream pointer into a CByteStream pointer. A fourth variation of this would make the next difference between them harder to notice.

I prefer a small class in the anonymous namespace, CRecordDraft, that stands for a record still being made. It opens either in a store or in memory, takes message bytes through Append, knows whether any message bytes have arrived, reports the path the finished file will take, and gives up its stream at the end. The difference between a file and memory then lies in two opening functions, and whatever comes after them is the same for both.

The class stays local to this file because the declaration of CEmail does not change with this work. For the same reason it does not build the CEmail itself. Setting the path and attaching the stream remain in the member functions, which already do both, so the helper needs no access to anything in the e-mail.

The two openings stay separate functions because the callers want different things when a store fails. CreateInStore falls back to memory, so that a producer can still deliver its message. CloneToStore must not do that: a caller that names a store wants a record in that store, and today it gets nullptr when CreateItemFile yields no file. I keep that answer and choose memory only when store itself is null. ExportRecord only ever opens in a store and keeps its -7 for a failed opening.

In CreateInStore one detail of order matters. It clears the path first and sets it only when the file is a CObjectFileWriter, so even the -2 return leaves no stale path behind. In the new form GetFinalPath answers null both for a draft that did not open and for one in memory, and I call SetPath before testing whether the opening succeeded. The path is therefore null in exactly the cases where it is null now.

A copy in memory needs one more thing that a copy in a file does not. CreateInStore marks its record with SetStored(1) right after making it, while CloneToStore sets no such flag. For a copy with no file behind it, a queue that takes it over has nothing to rename and must write the e-mail out. I therefore call SetStored(1) on the copy when store is null. For a copy in a store I leave the flag alone, so nothing changes there.

Take CloneToStore(nullptr, true, true) on a message whose output is 1000 bytes. Under the present lines the first statement returns nullptr and none of the output is read. Under the new lines the draft opens in memory, the record header goes in, the 1000 bytes follow chunk by chunk, and the copy receives the stream with a null path. The steps after attaching, which begin with reading the source date, then run for it as they do for a copy in a store.

ExportRecord is the other function whose body changes noticeably. Its copy loop mixes reading the part with writing the record and keeps two flags, first and wrote. I move the loop into AppendForwardedMessage, which fills a draft. The flag first is true only in the round where offset is 0, so the offset can be tested directly. The flag wrote becomes HasMessage, which is true once Append has accepted at least one byte.

The results of ExportRecord have to survive this. Suppose the content of the part is "\r\n" followed by "Subject: x", which is 12 bytes. Both forms skip 2 bytes and write 10. If the content is only "\r\n\r\n", the length falls to 0, nothing is written, and both forms return -3. A failing write returns -7 in both. For content of 70000 bytes the pieces are 65536 and 4464 bytes, as before, and line breaks at the start of the second piece are kept.

Append treats a length of 0 as success without touching the stream. ExportRecord already skips such pieces. CloneToStore currently passes an empty chunk on to Write, which probably accepts it without effect, so skipping the call makes no difference to the record. Any failed write still ends the copy with nullptr. The draft then goes out of scope with its stream, and an uncompleted CObjectFileWriter removes its temporary file in its destructor.

The cost of the new behaviour is memory: a copy without a store holds the whole message for as long as the copy lives. Since the caller names no place on disk, I see no better choice, and putting a temporary file somewhere on its own initiative would be a surprise. If the buffer cannot grow, the write into CMemoryStream answers -2 and the caller gets the nullptr it receives today. What the spam check and the quarantine do with a copy that is no longer null still has to be checked in their own code.

A test should clone a message with a null store and expect a copy that is not null, has no path, has the same message size as the output of the source, and carries the sender and recipients when both flags are set. A second case with both flags false should find neither. It is also worth calling WriteStoreFile on the in-memory copy and expecting 0, because that is the next thing a caller is likely to do with it. The existing cases for CreateInStore, ExportRecord and copies in a queue should pass unchanged, and they guard the shared part.

@@ -7,6 +7,10 @@
 // record file is rewritten beside itself and then takes the old one's place. A crash or
 // a full disk therefore never leaves a record whose envelope (its recipients above all)
 // is cut off, and a queue's scan never meets a half-written one.
+//
+// A record can also be made in memory, for an e-mail that no queue holds (a message made
+// without a store, a copy that a check works on): the same bytes in a CMemoryStream, and
+// no path. CRecordDraft below makes both kinds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,75 @@
 // name their files, and a second file of the same name would replace the first.
 uint32_t RecordRandom() { return NonSecretRandom(); }
 
+// A record in the making: a stream that holds the record header, its length field still
+// the placeholder, and takes the raw message behind it. The stream is a file of a store
+// or lies in memory. A draft dropped with its stream leaves nothing in the store: the
+// file was never completed.
+class CRecordDraft {
+ public:
+  // False when the store cannot make the file.
+  bool OpenInStore(CObjectQueue* store, const char* id) {
+    stream = store->CreateItemFile(kQzmlEmailTypeWord, id);
+    return stream != nullptr;
+  }
+
+  // False when the header cannot be written.
+  bool OpenInMemory() {
+    auto memory = std::make_unique<CMemoryStream>();
+    if (WriteQzmlHeader(*memory, kQzmlEmailTypeWord, kQzmlLengthUnknown) != kStreamOk) return false;
+    stream = std::move(memory);
+    return true;
+  }
+
+  // Puts the next bytes of the raw message behind those already there; false when the
+  // stream does not take them. Only for an open draft.
+  bool Append(int32_t length, const char* bytes) {
+    if (length <= 0) return true;
+    if (stream->Write(length, bytes) != kStreamOk) return false;
+    hasMessage = true;
+    return true;
+  }
+
+  // Whether any byte of a message was appended.
+  bool HasMessage() const { return hasMessage; }
+
+  // The path that the completed file takes; null for a record in memory. The text
+  // belongs to the stream.
+  const char* GetFinalPath() const {
+    auto* writer = dynamic_cast<CObjectFileWriter*>(stream.get());
+    return writer != nullptr ? writer->GetFinalPath() : nullptr;
+  }
+
+  std::unique_ptr<CByteStream> TakeStream() { return std::move(stream); }
+
+ private:
+  std::unique_ptr<CByteStream> stream;
+  bool hasMessage = false;
+};
+
+// Appends the message that a message/rfc822 part holds to the draft, a piece at a time.
+// False when a write fails.
+bool AppendForwardedMessage(CMimePart& part, CRecordDraft& draft) {
+  constexpr int32_t kPiece = 64 * 1024;
+  const int32_t total = part.GetContentLength();
+  for (int32_t offset = 0; offset < total; offset += kPiece) {
+    std::unique_ptr<CStr> piece = part.ReadContent(offset, std::min(kPiece, total - offset));
+    if (!piece) break;
+    const char* bytes = piece->GetData();
+    int32_t length = piece->GetLength();
+    if (offset == 0) {
+      // The line break between the part's header and the forwarded message is no part
+      // of that message.
+      while (length > 0 && (*bytes == '\r' || *bytes == '\n')) {
+        ++bytes;
+        --length;
+      }
+    }
+    if (!draft.Append(length, bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CEmail::AttachRecord(std::unique_ptr<CByteStream> stream, int64_t length) {
@@ -47,20 +120,15 @@
   SetId(made);
   SetMessageId(GenerateMessageId(domain, time).GetTextOrEmpty());
 
-  std::unique_ptr<CByteStream> stream;
-  SetPath(nullptr);
-  if (store != nullptr) {
-    std::unique_ptr<CFileStream> file = store->CreateItemFile(kQzmlEmailTypeWord, made);
-    if (auto* writer = dynamic_cast<CObjectFileWriter*>(file.get())) SetPath(writer->GetFinalPath());
-    stream = std::move(file);
-  }
-  if (!stream) {
-    stream = std::make_unique<CMemoryStream>();
-    if (WriteQzmlHeader(*stream, kQzmlEmailTypeWord, kQzmlLengthUnknown) != kStreamOk) return -2;
-  }
+  // A store that cannot make the file does not stop the producer: the message then goes
+  // to a record in memory, as it does without a store.
+  CRecordDraft draft;
+  const bool opened = (store != nullptr && draft.OpenInStore(store, made)) || draft.OpenInMemory();
+  SetPath(draft.GetFinalPath());
+  if (!opened) return -2;
   // The length field keeps its placeholder until the message is attached, so a record
   // whose producer gave up can never be completed as a whole one.
-  recordStream = std::move(stream);
+  recordStream = draft.TakeStream();
   SetRawContent(1);
   SetStored(1);
   SetDate(time);
@@ -199,59 +267,45 @@
                              std::unique_ptr<CEmail>& newEmail) {
   if (store == nullptr || id == nullptr || *id == 0) return -4;
   if (!part.IsMessageRfc822()) return -21;
-  std::unique_ptr<CFileStream> record = store->CreateItemFile(kQzmlEmailTypeWord, id);
-  if (!record) return -7;
-  constexpr int32_t kPiece = 64 * 1024;
-  const int32_t total = part.GetContentLength();
-  bool first = true;
-  bool wrote = false;
-  for (int32_t offset = 0; offset < total; offset += kPiece) {
-    std::unique_ptr<CStr> piece = part.ReadContent(offset, std::min(kPiece, total - offset));
-    if (!piece) break;
-    const char* bytes = piece->GetData();
-    int32_t length = piece->GetLength();
-    if (first) {
-      // The line break between the part's header and the forwarded message is no part
-      // of that message.
-      while (length > 0 && (*bytes == '\r' || *bytes == '\n')) {
-        ++bytes;
-        --length;
-      }
-      first = false;
-    }
-    if (length == 0) continue;
-    if (record->Write(length, bytes) != kStreamOk) return -7;
-    wrote = true;
-  }
-  // A dropped record stream abandons its file: nothing of it stays in the store.
-  if (!wrote) return -3;
+  CRecordDraft draft;
+  if (!draft.OpenInStore(store, id)) return -7;
+  // A dropped draft abandons its file: nothing of it stays in the store.
+  if (!AppendForwardedMessage(part, draft)) return -7;
+  if (!draft.HasMessage()) return -3;
   auto email = std::make_unique<CEmail>();
   email->SetId(id);
-  if (auto* writer = dynamic_cast<CObjectFileWriter*>(record.get())) email->SetPath(writer->GetFinalPath());
-  std::unique_ptr<CByteStream> stream(record.release());
-  if (email->AttachWrittenStream(std::move(stream)) != 0) return -7;
+  email->SetPath(draft.GetFinalPath());
+  if (email->AttachWrittenStream(draft.TakeStream()) != 0) return -7;
   email->SetModified(1);
   newEmail = std::move(email);
   return 0;
 }
 
+// The message as its output reads now, as a record of its own under a new identifier: a
+// file of the store or, without a store, a record in memory that has no path. Null when
+// the record cannot be made or written.
 std::unique_ptr<CEmail> CEmail::CloneToStore(CObjectQueue* store, bool keepSender, bool keepRecipients) {
-  if (store == nullptr) return nullptr;
   CStr id;
   id.Append(GetId());
   id.AppendFormat("%x%x", static_cast<unsigned>(GetCachedTime()), RecordRandom());
-  std::unique_ptr<CFileStream> record = store->CreateItemFile(kQzmlEmailTypeWord, id.GetTextOrEmpty());
-  if (!record) return nullptr;
+  // A store that cannot make the file fails the copy: a caller that names a store wants
+  // the record there, not in memory.
+  CRecordDraft draft;
+  const bool opened =
+      store != nullptr ? draft.OpenInStore(store, id.GetTextOrEmpty()) : draft.OpenInMemory();
+  if (!opened) return nullptr;
   RewindOutput();
   while (std::unique_ptr<CStr> chunk = GetNextOutputChunk()) {
     // A record left unfinished is abandoned with its stream: the store never sees it.
-    if (record->Write(chunk->GetLength(), chunk->GetData()) != kStreamOk) return nullptr;
+    if (!draft.Append(chunk->GetLength(), chunk->GetData())) return nullptr;
   }
   auto copy = std::make_unique<CEmail>();
   copy->SetId(id.GetTextOrEmpty());
-  if (auto* writer = dynamic_cast<CObjectFileWriter*>(record.get())) copy->SetPath(writer->GetFinalPath());
-  std::unique_ptr<CByteStream> stream(record.release());
-  if (copy->AttachWrittenStream(std::move(stream)) != 0) return nullptr;
+  copy->SetPath(draft.GetFinalPath());
+  if (copy->AttachWrittenStream(draft.TakeStream()) != 0) return nullptr;
+  // No file holds a copy made in memory, so a queue that takes it has to write it, as it
+  // does a record of CreateInStore.
+  if (store == nullptr) copy->SetStored(1);
   const int64_t sourceDate = GetDate(false);
   if (sourceDate > 0) {
     copy->SetDate(sourceDate);
